The tests for adding and removing references and instances judge most outcomes by counts and a few look-ups. A refused call that swapped one held object for another, or a removal that disturbed the order of what remains, could still pass.

These tests should establish which objects the table holds afterwards, and in what order, and that a changed table with a root still survives being written and read back. Please also cover a refused second root accepted once local, a removed reference added back, an instance moved between references, removal matched by plexo id, and removal of a reference the table does not hold.

The add and remove tests mostly ask the table how many objects it holds. After the refused adds in add_reference_identity_rule, the check is that the reference count is 1. After SHF-210 is removed, the checks are 2 references and 3 instances. Those numbers are right, but they say little about which objects are behind them.

The identity test shows the weakness with concrete values. The table holds K1 with plexo id P1, and same_plexo_id, which is K2 with P1, is refused. Suppose the library returned KOVA_E_FAIL but had already put K2 in the place of K1. The reference count would still be 1, so that check would pass. With an exact content check, the iteration must give K1, a table holding K2 fails at once, and a sharing check confirms that the K1 held is the object named first.

The instance side has the same problem. In add_instance_refused the twin carries the kOVA id R.1 and the plexo id PI-other, while the held instance carries R.1 and PI. If a refused add swapped one for the other, the instance count would remain 1, and even a comparison of kOVA ids would see R.1 both times. Object identity tells the two apart where kOVA ids cannot, so the check after a refusal should use kova_object_shares and not just names.

So I want two kinds of check. For tables built by hand, where I know each id, I compare the content with a literal list of kOVA ids in document order. For the gearbox example I would rather not repeat the list from the document in the test, because the interesting statement is relative: what was there before, minus what was removed, is what is there now.

The C interface already supports the relative form well. The header says that an iterator is a snapshot of the list taken when it is made, while the objects themselves are shared. An iterator from kova_table_content taken before the call therefore still gives the old objects afterwards. I can walk it beside a fresh iterator and require each surviving object to be the very same object at the next position.

The walk needs to know which objects are meant to be missing. Passing ids would force me to spell out the instances that leave with a reference, so I pass the removed object itself, or NULL when nothing may leave. A removed reference keeps its instances while a handle holds it, as the check for 3 instances in remove_root_reference shows, so the helper can ask that reference for them. An old object counts as gone if it is the given object or one of its instances.

There is a trap in that approach: if the object named as gone was never in the earlier content, the comparison would quietly degrade into a check that nothing changed. The helper therefore also requires at least one object to be missing when an object is named as gone. At the end, the new iterator must return KOVA_S_FALSE, which catches a table that gained something.

An alternative would be to write the table to JSON before and after and compare the texts. That is shorter, but it cannot tell an object from an equal copy, and it would make a refused add depend on the writer being correct. I prefer to keep the two concerns apart: the iterators judge the table, and check_round_trip separately judges whether a changed table can be written and read back.

For SHF-210 the removal goes through a look-alike, so the handle to the table's own reference must be taken before the call. The counts of 2 and 3 stay, since they are still readable statements of the expected result. What the new walk adds is that the surviving objects are the earlier ones in their earlier order. For the root, the handle already exists and can be used directly.

In remove_instance there are two different outcomes to separate. Asking the gearbox to give up key, which belongs to another reference, must leave the content exactly as it was. Asking it to give up gear must remove that one object and nothing else. A fresh snapshot before each call keeps the two statements independent, so a failure points at the right call.

Some behaviour deserves cases of its own. A second root is refused only because it is not local, so the same object should be accepted once kova_object_set_is_local makes it local, and ROOT must remain the root. A removed gearbox still holds its 3 instances, so adding it back should restore 3 references and 4 instances. I do not assert where it lands in the order, because the header does not promise a position for it.

Moving an instance combines a removal and an addition. GR-311.2 leaves GBX-100 and goes to SHF-210, which gives each of them 2 instances while the table total is 4 again. Counts alone could agree with the wrong instance having moved, so I also check that the gear belongs to the shaft and no longer to the gearbox.

The identity rule in the header says that two objects are the same when their kOVA ids are equal, or else their plexo ids. The present removal test uses a look-alike with the right kOVA id and a different plexo id, so I add the opposite case, where only the plexo id prd-66cb07bf2889824d matches. I also add an instance with a new kOVA id but the held plexo id PI to the refused instances, and a reference with neither id in common, whose removal must return KOVA_E_FAIL and change nothing.

Round trips go where a table with a root has been changed: after removing SHF-210, after removing or moving an instance, and after the successful additions. Those go through the plain form, since the point is the changed table and not the envelope. I leave the document version out of the new count checks, because what these cases pin down is membership. No library behaviour changes; the existing checks all stay, and the new cases have to be entered in the cases table, since a test runs only if it is listed there.

@@ -166,6 +166,68 @@
   kova_table_free(copy);
 }
 
+/* What a table holds now, in document order. The iterator is a snapshot: it still gives these
+ * objects after the table has changed. The caller frees it or hands it to check_content_left. */
+static kova_iterator* content_of(kova_table* table) {
+  kova_iterator* content = NULL;
+  CHECK_STATUS(KOVA_S_OK, kova_table_content(table, &content));
+  CHECK(content != NULL);
+  return content;
+}
+
+/* The table holds exactly the objects with these kOVA ids, in document order. */
+#define CHECK_CONTENT(table, ...)                     \
+  do {                                                \
+    kova_iterator* kova_content_ = content_of(table); \
+    CHECK_ITERATION(kova_content_, __VA_ARGS__);      \
+    kova_iterator_free(kova_content_);                \
+  } while (0)
+
+/* 1 when the object is the owner itself or, for a reference, one of the instances it holds; 0
+ * otherwise or when the owner is NULL. */
+static int belongs_to(const kova_object* object, const kova_object* owner) {
+  if (owner == NULL) return 0;
+  if (kova_object_shares(object, owner)) return 1;
+  if (kova_object_kind(owner) != KOVA_REFERENCE) return 0;
+  kova_iterator* instances = NULL;
+  CHECK_STATUS(KOVA_S_OK, kova_reference_instances(owner, &instances));
+  kova_object* instance = NULL;
+  int found = 0;
+  while (kova_iterator_next(instances, &instance) == KOVA_S_OK) {
+    if (kova_object_shares(object, instance)) found = 1;
+    kova_object_release(instance);
+  }
+  kova_iterator_free(instances);
+  return found;
+}
+
+/* The table holds what it held when `before` was taken (by content_of), the very same objects in
+ * the same order, without `gone` and, when that is a reference, its instances. A NULL `gone` means
+ * that nothing may have changed. Frees `before`. */
+static void check_content_left(kova_iterator* before, const kova_object* gone, kova_table* table) {
+  kova_iterator* now = content_of(table);
+  kova_object* old = NULL;
+  kova_object* left = NULL;
+  size_t gone_count = 0;
+  while (kova_iterator_next(before, &old) == KOVA_S_OK) {
+    if (belongs_to(old, gone)) {
+      ++gone_count;
+    } else {
+      CHECK_STATUS(KOVA_S_OK, kova_iterator_next(now, &left));
+      /* Equal ids are not enough: a look-alike in the object's place fails here. */
+      CHECK_INT(1, kova_object_shares(old, left));
+      kova_object_release(left);
+    }
+    kova_object_release(old);
+  }
+  /* Nothing has joined the table either. */
+  CHECK_STATUS(KOVA_S_FALSE, kova_iterator_next(now, &left));
+  /* An object named as gone must have been there before. */
+  CHECK(gone == NULL || gone_count > 0);
+  kova_iterator_free(now);
+  kova_iterator_free(before);
+}
+
 /* example picks the example folder (nonzero) or the test folder (zero); both reads must succeed. */
 static void round_trip_of(int example, const char* name) {
   kova_table* table = example ? READ_EXAMPLE_DOCUMENT(name, KOVA_S_OK) : READ_TEST_DOCUMENT(name, KOVA_S_OK);
@@ -720,9 +782,15 @@
   /* The very same object cannot be added twice. */
   CHECK_STATUS(KOVA_E_FAIL, kova_table_add_reference(table, first));
   CHECK_INT(1, kova_table_reference_count(table));
+  /* The one reference held is still the first object; no refused one took its place. */
+  CHECK_CONTENT(table, "K1");
+  kova_object* held = find(table, "K1");
+  CHECK_INT(1, kova_object_shares(held, first));
+  kova_object_release(held);
   /* other's ids are both new to the table, since the refused K2 was never added. */
   CHECK_STATUS(KOVA_S_OK, kova_table_add_reference(table, other));
   CHECK_INT(2, kova_table_reference_count(table));
+  CHECK_CONTENT(table, "K1", "K2");
   kova_object_release(first);
   kova_object_release(same_kova_id);
   kova_object_release(same_plexo_id);
@@ -741,8 +809,11 @@
   CHECK_INT(0, kova_table_has_root(table));
   CHECK_STATUS(KOVA_S_OK, kova_table_add_reference(table, root));
   CHECK_INT(1, kova_table_has_root(table));
+  kova_iterator* before = content_of(table);
   /* At most one reference that is not local. */
   CHECK_FAILS(kova_table_add_reference(table, second_root));
+  /* The references held before the refusal are all there, in the same order. */
+  check_content_left(before, NULL, table);
   /* The refused reference is not counted. */
   CHECK_INT(2, kova_table_reference_count(table));
   kova_object* found = NULL;
@@ -769,6 +840,9 @@
   CHECK_STATUS(KOVA_S_OK, kova_table_add_reference(table, reference));
   CHECK_INT(1, kova_table_reference_count(table));
   CHECK_INT(2, kova_table_instance_count(table));
+  /* The instances follow their reference, in the order they were attached to it. */
+  CHECK_CONTENT(table, "R", "R.1", "R.2");
+  check_round_trip(table, 0);
   kova_object* found = NULL;
   /* Length 3 is that of "PI2". */
   CHECK_STATUS(KOVA_S_OK, kova_table_find_instance_by_plexo_id(table, "PI2", 3, &found));
@@ -784,7 +858,14 @@
   kova_table* table = READ_EXAMPLE_DOCUMENT("v8_gearbox.json", KOVA_S_OK);
   /* Another object with the same kOVA id stands for the table's reference. */
   kova_object* look_alike = kova_make_reference("SHF-210", "other plexo id", 1);
+  /* The table's own reference, held so that its instances can be told after the removal. */
+  kova_object* shaft = find(table, "SHF-210");
+  kova_iterator* before = content_of(table);
   CHECK_STATUS(KOVA_S_OK, kova_table_remove_reference(table, look_alike));
+  /* Only SHF-210 and its instance are gone; the rest keeps its order. */
+  check_content_left(before, shaft, table);
+  check_round_trip(table, 0);
+  kova_object_release(shaft);
   CHECK_INT(2, kova_table_reference_count(table));
   /* Instances drop from 4 to 3: SHF-210's instance left with it. */
   CHECK_INT(3, kova_table_instance_count(table));
@@ -802,8 +883,11 @@
   kova_table* table = READ_EXAMPLE_DOCUMENT("v8_gearbox.json", KOVA_S_OK);
   kova_object* root = NULL;
   CHECK_STATUS(KOVA_S_OK, kova_table_root(table, &root));
+  kova_iterator* before = content_of(table);
   /* Removing the root leaves the table without one. */
   CHECK_STATUS(KOVA_S_OK, kova_table_remove_reference(table, root));
+  /* The other references and their instances are untouched. */
+  check_content_left(before, root, table);
   CHECK_INT(0, kova_table_has_root(table));
   CHECK_INT(2, kova_table_reference_count(table));
   /* Instances drop from 4 to 1: the root's 3 instances went with it. */
@@ -811,6 +895,88 @@
   /* The removed reference lives on with its instances while a handle holds it. */
   CHECK_INT(3, kova_reference_instance_count(root));
   kova_object_release(root);
+  kova_table_free(table);
+}
+
+TEST(remove_reference_by_plexo_id) {
+  kova_table* table = READ_EXAMPLE_DOCUMENT("v8_gearbox.json", KOVA_S_OK);
+  kova_object* shaft = find(table, "SHF-210");
+  /* Only the plexo id is that of SHF-210, which is enough to be the same reference. */
+  kova_object* look_alike = kova_make_reference("other kova id", "prd-66cb07bf2889824d", 1);
+  kova_iterator* before = content_of(table);
+  CHECK_STATUS(KOVA_S_OK, kova_table_remove_reference(table, look_alike));
+  check_content_left(before, shaft, table);
+  kova_object_release(look_alike);
+  kova_object_release(shaft);
+  kova_table_free(table);
+}
+
+TEST(remove_reference_not_held) {
+  kova_table* table = READ_EXAMPLE_DOCUMENT("v8_gearbox.json", KOVA_S_OK);
+  /* Neither id is known to the table. */
+  kova_object* stranger = kova_make_reference("NOPE", "prd-nope", 1);
+  kova_iterator* before = content_of(table);
+  CHECK_STATUS(KOVA_E_FAIL, kova_table_remove_reference(table, stranger));
+  check_content_left(before, NULL, table);
+  kova_object_release(stranger);
+  kova_table_free(table);
+}
+
+TEST(add_refused_root_again_as_local) {
+  kova_table* table = kova_table_new();
+  kova_object* root = kova_make_reference("ROOT", "P-ROOT", 0);
+  kova_object* second_root = kova_make_reference("ROOT2", "P-ROOT2", 0);
+  CHECK_STATUS(KOVA_S_OK, kova_table_add_reference(table, root));
+  CHECK_FAILS(kova_table_add_reference(table, second_root));
+  CHECK_CONTENT(table, "ROOT");
+  /* Only being a second root kept it out: the same object is accepted once it is local. */
+  CHECK_STATUS(KOVA_S_OK, kova_object_set_is_local(second_root, 1));
+  CHECK_STATUS(KOVA_S_OK, kova_table_add_reference(table, second_root));
+  CHECK_CONTENT(table, "ROOT", "ROOT2");
+  check_root(table, "ROOT");
+  check_round_trip(table, 0);
+  kova_object_release(root);
+  kova_object_release(second_root);
+  kova_table_free(table);
+}
+
+TEST(add_removed_reference_back) {
+  kova_table* table = READ_EXAMPLE_DOCUMENT("v8_gearbox.json", KOVA_S_OK);
+  kova_object* gearbox = find(table, "GBX-100");
+  CHECK_STATUS(KOVA_S_OK, kova_table_remove_reference(table, gearbox));
+  CHECK_INT(0, kova_table_has_root(table));
+  /* The reference comes back with the 3 instances it kept, and is the root again. */
+  CHECK_STATUS(KOVA_S_OK, kova_table_add_reference(table, gearbox));
+  CHECK_INT(3, kova_table_reference_count(table));
+  CHECK_INT(4, kova_table_instance_count(table));
+  check_root(table, "GBX-100");
+  kova_object* found = find(table, "GBX-100");
+  CHECK_INT(1, kova_object_shares(found, gearbox));
+  check_round_trip(table, 0);
+  kova_object_release(found);
+  kova_object_release(gearbox);
+  kova_table_free(table);
+}
+
+TEST(move_instance_to_another_reference) {
+  kova_table* table = READ_EXAMPLE_DOCUMENT("v8_gearbox.json", KOVA_S_OK);
+  kova_object* gearbox = find(table, "GBX-100");
+  kova_object* shaft = find(table, "SHF-210");
+  kova_object* gear = find(table, "GR-311.2");
+  CHECK_INT(1, belongs_to(gear, gearbox));
+  CHECK_STATUS(KOVA_S_OK, kova_table_remove_instance(table, gear, gearbox));
+  CHECK_STATUS(KOVA_S_OK, kova_table_add_instance(table, gear, shaft));
+  /* The total is as before; the gearbox has one instance less and the shaft one more. */
+  CHECK_INT(4, kova_table_instance_count(table));
+  CHECK_INT(2, kova_reference_instance_count(gearbox));
+  CHECK_INT(2, kova_reference_instance_count(shaft));
+  /* It is the gear that moved, not another instance. */
+  CHECK_INT(0, belongs_to(gear, gearbox));
+  CHECK_INT(1, belongs_to(gear, shaft));
+  check_round_trip(table, 0);
+  kova_object_release(gearbox);
+  kova_object_release(shaft);
+  kova_object_release(gear);
   kova_table_free(table);
 }
 
@@ -827,6 +993,10 @@
   CHECK_INT(1, kova_reference_instance_count(reference));
   /* look_alike itself gets no instance. */
   CHECK_INT(0, kova_reference_instance_count(look_alike));
+  CHECK_CONTENT(table, "R", "R.1");
+  /* Nor does it replace the table's reference, whose plexo id is still "PR". */
+  check_object(table, "R", KOVA_REFERENCE, "PR", "refstamp", 2, 0, "", NULL);
+  check_round_trip(table, 0);
   kova_object* found = NULL;
   /* Length 3 is that of "R.1". */
   CHECK_STATUS(KOVA_S_OK, kova_table_find_instance_by_kova_id(table, "R.1", 3, &found));
@@ -848,9 +1018,21 @@
   /* A reference that the table does not hold. */
   CHECK_FAILS(kova_table_add_instance(table, instance, stranger));
   CHECK_INT(0, kova_table_instance_count(table));
+  /* The stranger neither joins the table nor takes the instance. */
+  CHECK_CONTENT(table, "R");
+  CHECK_INT(0, kova_reference_instance_count(stranger));
   CHECK_STATUS(KOVA_S_OK, kova_table_add_instance(table, instance, reference));
+  kova_iterator* before = content_of(table);
   /* The same instance (equal kOVA ids) twice. */
   CHECK_FAILS(kova_table_add_instance(table, twin, reference));
+  /* The instance held is still the first object, not its twin. */
+  check_content_left(before, NULL, table);
+  /* An equal plexo id makes the same instance too, even with a new kOVA id. */
+  kova_object* plexo_twin = kova_make_instance("R.2", "PI", "X");
+  before = content_of(table);
+  CHECK_FAILS(kova_table_add_instance(table, plexo_twin, reference));
+  check_content_left(before, NULL, table);
+  kova_object_release(plexo_twin);
   CHECK_INT(1, kova_table_instance_count(table));
   kova_object_release(reference);
   kova_object_release(stranger);
@@ -864,11 +1046,17 @@
   kova_object* gearbox = find(table, "GBX-100");
   kova_object* gear = find(table, "GR-311.2");
   kova_object* key = find(table, "DIN6885-A6x6x20.1");
+  kova_iterator* before = content_of(table);
   /* An instance of another reference is not removed. */
   CHECK_FAILS(kova_table_remove_instance(table, key, gearbox));
   CHECK_INT(4, kova_table_instance_count(table));
+  check_content_left(before, NULL, table);
+  before = content_of(table);
   /* The gear is one of the gearbox's instances. */
   CHECK_STATUS(KOVA_S_OK, kova_table_remove_instance(table, gear, gearbox));
+  /* The gear alone is gone; every other object keeps its place. */
+  check_content_left(before, gear, table);
+  check_round_trip(table, 0);
   CHECK_INT(3, kova_table_instance_count(table));
   /* The gearbox had 3 instances and now has 2. */
   CHECK_INT(2, kova_reference_instance_count(gearbox));
@@ -1037,6 +1225,11 @@
     TEST_CASE(add_reference_with_its_instances),
     TEST_CASE(remove_reference_the_same_one),
     TEST_CASE(remove_root_reference),
+    TEST_CASE(remove_reference_by_plexo_id),
+    TEST_CASE(remove_reference_not_held),
+    TEST_CASE(add_refused_root_again_as_local),
+    TEST_CASE(add_removed_reference_back),
+    TEST_CASE(move_instance_to_another_reference),
     TEST_CASE(add_instance_to_the_same_reference),
     TEST_CASE(add_instance_refused),
     TEST_CASE(remove_instance),
